The text tests type a short string into one editable field and paste it, but they leave the rest of an input field's behaviour unchecked. A regression in caret movement, deletion, selection by keyboard, the length and character limits, password display or read-only fields would go unnoticed, and so would Tab stopping at a field it should pass over. Please extend these tests so that they pin down those behaviours through the real player, with key presses and clicks like the existing cases. The existing checks must keep their meaning, and the player itself must not change.

The typing test builds its movie inline: a 200 by 100 stage with one bordered field at depth 1, ending in `TRenderedMovie movie(w.Finish())`. It clicks at (50, 30), sends the characters of "hi " and then 音, and expects the text "hi 音". Its last step pastes the copied text after itself. That covers appending and the clipboard, but nothing there moves the caret into the middle of the text, removes a character or meets a typing limit.

The Tab test has a similar limit. It follows the caret from one field to the next and then checks that a press outside clears it. Both fields take input and both are visible throughout, so the test would still pass if Tab stopped at every field without looking at its state.

The first obstacle is the fixture. Because the single-field movie lives inside one test body, each further case would have to repeat the writer calls. I turn that opening into a builder called `OneFieldMovie`, which returns `w.Finish()`, and the typing test becomes its first user. The stage size, the field box and the border stay the same, so the existing pixel checks look at the same picture.

The builder takes one option, `readOnly`, which defaults to false and is written to `e.ReadOnly`. The present typing test never sets that member and its field accepts typing, so false must match what the writer does by default. I want this option in the movie file and not only as a setter call, because the read-only case should also show that the flag survives being written, parsed and turned into a field that is not an input field.

For the other options I use the field's own model after the first frame. `SetMaxChars`, `SetRestrict` and `SetPassword` exist on the text model that the field exposes, and scripts probably reach the same setters. Encoding these options in the tag would depend on writer members that this file has not used so far, and it would test the tag reader more than the typing behaviour I care about. Changing the options on a live field also lets one test switch a limit on and off again.

Three small helpers keep the cases readable. `FieldAt` returns the text field at a depth, or null when the object there is missing or of another kind, so each test can assert on it before use. This is slightly stricter than the bare `static_cast` in the typing test, which would accept any object at that depth. `Click` sends a press and a release at the same point, and `TypeText` sends one key press per character.

`TypeText` passes the character as both the key code and the character code, exactly as the present loop does. For "hi " the player still gets 104, 105 and 32 in both arguments. This has a catch: some punctuation shares its ASCII value with an editing key. A full stop is 46, which is also the code for Delete. The new cases therefore type only letters and digits, and the comment on the helper states that restriction along with the space that the old case needs.

The editing-key case starts with "cart", which leaves the caret at 4. Left moves it to 3 and Backspace removes the r, so the text must be "cat" with the caret at 2. Home followed by Delete then gives "at" with the caret at 0. These values separate the two deletions clearly: if Backspace removed the character after the caret, the first result would be "car". If Left did nothing, the first result would also be "car", and the caret position would be 3 instead of 2.

The same test goes on to keyboard selection. End, then Left with Shift held, must select positions 1 to 2 of "at", and typing x must give "ax". I check the selection bounds before typing, because a wrong final text alone would not tell me whether the selection or the replacement had failed. I send the editing keys with character code 0, as the existing End key press does, and use the `fk` names from the model's header so that the sequence reads without a table of numbers.

For the length limit I set 3 and type "abcd", which must leave "abc". I also count the `SetOnChanged` callbacks and expect 3, since the callback is meant for text that the user changed and the refused d changes nothing. Clearing the limit and typing d again must give "abcd", which proves that the limit stopped the character and not some lost focus.

The character limit continues in the same field. With the ten digits allowed, typing "e5f6" must add only the 5 and the 6, giving "abcd56". The letters already in the field stay, because the restriction concerns what is typed. An empty restriction means that anything goes, so a final g must be accepted. I list the ten digits one by one instead of writing a range, so the case checks filtering and does not depend on how a range is parsed.

The password case compares drawings, because I do not want to fix which symbol stands for a hidden character. In the plain field "iii" and "WWW" must draw differently, which shows that the comparison can detect a difference at all. In password mode the two must draw identically, with some ink inside the box, while `Text()` still returns "WWW". The ink check uses a threshold of 250 because thin anti-aliased strokes may not be very dark. The field has no focus in this case, so no caret should appear in the pictures.

The read-only case sets the text to "fixed", clicks, types x and presses Backspace, and the text must still be "fixed". In the Tab test I continue after the focus has been cleared. `TabStop` answers true only for an editable and visible field, so I first make the left field non-input and expect Tab to reach the right one. I then restore the left field, hide the right one and expect Tab to return to the left. Each time only one field is a valid stop, so the result does not depend on where the search starts.

I considered testing the model directly, without the player, which would be quicker to write. However, this file is about movies played by the real player, and the route from a key press through the stage to the focused field is where the Shift state and the focus matter. I also update the comment at the top of the file so that it mentions the input fields. What still has to be checked is a full run of the test program, since these expectations rest on the documented behaviour of the field and of its model.

@@ -1,6 +1,7 @@
 // Fixture movies written with the project's SWF writer, played by the real player and drawn by
 // the QPainter back end: static text in an embedded font holding IPA glyphs (rotated, masked,
-// colour-transformed) and edit text with Chinese device text, HTML styles and word wrap.
+// colour-transformed), edit text with Chinese device text, HTML styles and word wrap, and input
+// fields driven by keys and clicks (editing, typing limits, password, read-only, Tab).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -145,7 +146,8 @@
     EXPECT_TRUE(obj->Model().GetTextFormat(text.find(U"bold"), text.find(U"bold") + 4).Bold.value_or(false));
 }
 
-TEST(TextRender, TypingIntoAnInputFieldShowsTheText) {
+// One bordered field at depth 1 (10..190, 10..50), empty; an input field unless `readOnly`.
+TBytes OneFieldMovie(bool readOnly = false) {
     TSwfWriter w(8, 200, 100, 12);
     w.SetBackground(TColor::Rgb(0xFFFFFF));
     TFontDesc d;
@@ -157,21 +159,43 @@
     e.FontId = 1;
     e.FontHeight = 400;
     e.Border = true;
+    e.ReadOnly = readOnly;
     w.Add(DefineEditText(2, e));
     TPlace p;
     p.Depth = 1;
     p.CharacterId = 2;
     w.Add(PlaceObject2(p, 8));
     w.ShowFrame();
-    TRenderedMovie movie(w.Finish());
+    return w.Finish();
+}
+
+// The text field at `depth` of the main timeline; null when there is none.
+movie::TEditTextObject* FieldAt(TRenderedMovie& rendered, int depth) {
+    auto* obj = rendered.Player().Stage()->Root().ChildAtDepth(depth);
+    if (obj == nullptr || obj->Kind() != movie::TDisplayKind::dkEditText) return nullptr;
+    return static_cast<movie::TEditTextObject*>(obj);
+}
+
+void Click(TRenderedMovie& rendered, int x, int y) {
+    rendered.Player().MouseDown(x, y);
+    rendered.Player().MouseUp(x, y);
+}
+
+// One key press per character, which is its own key code: letters, digits and spaces only (some
+// punctuation shares its code with an editing key).
+void TypeText(TRenderedMovie& rendered, const std::string& chars) {
+    for (char c : chars) rendered.Player().KeyDown(uint32_t(c), uint32_t(c));
+}
+
+TEST(TextRender, TypingIntoAnInputFieldShowsTheText) {
+    TRenderedMovie movie(OneFieldMovie());
     QImage before = movie.Render();
     EXPECT_EQ(DarkPixels(before, 12, 12, 188, 48), 0);
     // Click into the field, type, and check the text and the ink.
-    movie.Player().MouseDown(50, 30);
-    movie.Player().MouseUp(50, 30);
-    for (char c : std::string("hi ")) movie.Player().KeyDown(uint32_t(c), uint32_t(c));
+    Click(movie, 50, 30);
+    TypeText(movie, "hi ");
     movie.Player().KeyDown(0, 0x97F3); // 音
-    auto* obj = static_cast<movie::TEditTextObject*>(movie.Player().Stage()->Root().ChildAtDepth(1));
+    auto* obj = FieldAt(movie, 1);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->Text(), "hi 音");
     QImage after = movie.Draw();
@@ -188,6 +212,88 @@
     player.KeyDown('V', 22);
     player.KeyUp(17, 0);
     EXPECT_EQ(obj->Text(), "hi 音hi 音");
+}
+
+TEST(TextRender, EditingKeysWorkAtTheCaretAndOnTheSelection) {
+    TRenderedMovie movie(OneFieldMovie());
+    movie.Render();
+    auto* field = FieldAt(movie, 1);
+    ASSERT_NE(field, nullptr);
+    Click(movie, 50, 30);
+    TypeText(movie, "cart");
+    auto& player = movie.Player();
+    player.KeyDown(text::fkLeft, 0);
+    player.KeyDown(text::fkBackspace, 0);
+    EXPECT_EQ(field->Text(), "cat");
+    EXPECT_EQ(field->Model().Caret(), 2u);
+    player.KeyDown(text::fkHome, 0);
+    player.KeyDown(text::fkDelete, 0);
+    EXPECT_EQ(field->Text(), "at");
+    EXPECT_EQ(field->Model().Caret(), 0u);
+    // Shift with an arrow selects; a typed character replaces the selection.
+    player.KeyDown(text::fkEnd, 0);
+    player.KeyDown(text::fkShift, 0);
+    player.KeyDown(text::fkLeft, 0);
+    player.KeyUp(text::fkShift, 0);
+    EXPECT_EQ(field->Model().SelectionBegin(), 1u);
+    EXPECT_EQ(field->Model().SelectionEnd(), 2u);
+    TypeText(movie, "x");
+    EXPECT_EQ(field->Text(), "ax");
+}
+
+TEST(TextRender, MaxCharsAndRestrictLimitTyping) {
+    TRenderedMovie movie(OneFieldMovie());
+    movie.Render();
+    auto* field = FieldAt(movie, 1);
+    ASSERT_NE(field, nullptr);
+    int changes = 0;
+    field->SetOnChanged([&] { ++changes; });
+    Click(movie, 50, 30);
+    field->Model().SetMaxChars(uint16_t(3));
+    TypeText(movie, "abcd");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(changes, 3); // the refused character is no change
+    field->Model().SetMaxChars(std::nullopt);
+    TypeText(movie, "d");
+    EXPECT_EQ(field->Text(), "abcd");
+    field->Model().SetRestrict("0123456789");
+    TypeText(movie, "e5f6");
+    EXPECT_EQ(field->Text(), "abcd56");
+    field->Model().SetRestrict("");
+    TypeText(movie, "g");
+    EXPECT_EQ(field->Text(), "abcd56g");
+}
+
+TEST(TextRender, PasswordFieldDoesNotShowItsCharacters) {
+    TRenderedMovie movie(OneFieldMovie());
+    movie.Render();
+    auto* field = FieldAt(movie, 1);
+    ASSERT_NE(field, nullptr);
+    auto drawn = [&](const std::string& value) {
+        field->SetText(value);
+        return movie.Draw();
+    };
+    QImage narrow = drawn("iii"), wide = drawn("WWW");
+    EXPECT_FALSE(narrow == wide);
+    field->Model().SetPassword(true);
+    narrow = drawn("iii");
+    wide = drawn("WWW");
+    EXPECT_TRUE(narrow == wide);
+    EXPECT_GT(DarkPixels(wide, 12, 12, 188, 48, 250), 0);
+    EXPECT_EQ(field->Text(), "WWW");
+}
+
+TEST(TextRender, TypingIntoAReadOnlyFieldChangesNothing) {
+    TRenderedMovie movie(OneFieldMovie(true));
+    movie.Render();
+    auto* field = FieldAt(movie, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsInput());
+    field->SetText("fixed");
+    Click(movie, 50, 30);
+    TypeText(movie, "x");
+    movie.Player().KeyDown(text::fkBackspace, 0);
+    EXPECT_EQ(field->Text(), "fixed");
 }
 
 } // namespace
@@ -243,6 +349,20 @@
     movie.Player().MouseUp(100, 90);
     QImage after = movie.Draw();
     EXPECT_EQ(CaretInk(after, 10) + CaretInk(after, 110), 0);
+    // Tab passes over a field that takes no input, and over a hidden one.
+    auto* left = FieldAt(movie, 1);
+    auto* right = FieldAt(movie, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetInput(false);
+    movie.Player().KeyDown(9, 9);
+    EXPECT_FALSE(left->Focused());
+    EXPECT_TRUE(right->Focused());
+    left->SetInput(true);
+    right->SetVisible(false);
+    movie.Player().KeyDown(9, 9);
+    EXPECT_TRUE(left->Focused());
+    EXPECT_FALSE(right->Focused());
 }
 
 TEST(TextRender, ClickingALinkReportsItsAddress) {
